The checks of `CryptoHelper` against the openssl command use one hex key and one fixed IV. An error in how a Base64 or hashed key text becomes a key, or in the layout of output with a randomly drawn IV, could therefore go unnoticed as long as our own encryption and decryption agree with each other. Extend the comparison to hex, Base64 (including text that decodes to slightly too few or too many bytes) and hashed key texts, in both directions. Also cover random-IV output, byte-for-byte equality of ciphertexts, and refusal of damaged padding by both sides. Library behaviour stays as it is.

The openssl tests are the place where an independent program judges our encryption. At present `run` builds its command line with `-K` fixed to `kNistKey` and `-iv` fixed to the fixture's `iv`, and both tests pass `kNistKey` to `encrypt` or `decrypt` as the key text. What they prove is therefore narrow: AES-256-CBC with its padding is compatible for one hex key and one IV.

Callers have more ways to write a key. `setKey` decodes 64 hex digits, decodes 43 or 44 Base64 characters and fits the result to 32 bytes, and hashes anything else with SHA-256. If one of those rules produced the wrong 32 bytes, a round trip through our own two functions would still succeed, because both sides would derive the same wrong key. A second implementation that is given the intended key bytes can show such an error in the ciphertext.

The random IV has the same problem. The random-source test encrypts "password" twice with `encryptBufferRandomIV`, checks for 32 bytes and differing IVs, and reads both results back with our own `decrypt`. If the IV written in front were not the one the cipher used, and decryption shared the mistake, that test would not notice. The command would, because it receives the first 16 bytes as its `-iv` and knows nothing else about the IV we used.

I want a small table of key forms, each pairing the text a caller writes with the 32 bytes it stands for in hex, which is what `-K` takes. `keyForms` has six entries: the hex text, its padded Base64, the same Base64 without the "=", a Base64 text of 31 bytes, one of 33 bytes, and a text that is hashed. The tests loop over it, so a failure message can name the form along with the size.

The expected bytes must not come from `setKey`, or the comparison would be circular. For the first three entries they are simply `kNistKey`. For "abc" they are the published SHA-256 digest, which starts with ba7816bf. The two odd-sized Base64 entries do use `Ostrel::base64Decode`, but the zero-fill and the cut, which are the part of the rule that matters there, are written out in the table.

Take 42 "Q" characters followed by "==". Every four "Q" give the bytes 41 04 10, so the first 40 characters give 30 bytes and the closing "QQ==" gives one more 41. The key is those 31 bytes and a final 00. Under the present lines this text never meets the command, since `-K` is always `kNistKey`. Under the new ones the command gets the 62 digits plus "00" and has to decrypt what we encrypted with the text. With 44 "Q" the decoded length is 33 bytes, and the table keeps the first 64 hex digits.

I considered letting the command derive the key itself through its password option. That would be wrong here: its derivation rules are its own and are not the rules of `setKey`, so a disagreement would say nothing about our code. Passing explicit bytes with `-K` keeps the comparison to exactly what the class promises.

The fixture needs a different shape for this. At present `run` only returns a command string, and each test writes the input file, names the output file, checks the status and reads the result. With more tests that handling would be repeated each time, and so would the cutting and joining of the IV. I let `run` execute the command and return its output, with `nullopt` for a nonzero exit status, and put `commandDecrypt` and `commandEncrypt` on top of it. Both use our layout, with the IV in front.

Using an optional result matches how `encrypt` and `decrypt` report failure in this file, and it keeps an empty plain text apart from an error. That distinction matters because both existing tests include size 0. There our output is 32 bytes, the IV and one padding block, and a correct decryption is an empty string rather than `nullopt`.

Once the command's output has the same layout as ours, a stronger check costs one line. CBC with this padding leaves no freedom once key, IV and text are fixed, so our ciphertext must equal the command's byte for byte. For 15 bytes of text both sides must give the same 32 bytes. I put this beside the decryption check in `ItEncryptsWeDecrypt`, because the command's output is already there.

Agreement on good input leaves out agreement on bad input. A wrong key is a poor way to test that, because a random last block can happen to end in valid padding. I prefer damage with a known result. Sixteen bytes of text give 48 bytes of output, and the last block decrypts to sixteen bytes of value 16. Flipping the lowest bit of byte 31, the last byte of the ciphertext block before it, changes the final padding byte from 16 to 17. No block can hold 17 padding bytes, so both sides must refuse. The undamaged output goes through the command first, so a broken command line cannot pass for a refusal.

For the random IV I add an `encryptRandomIv` wrapper next to the other helpers. It takes the text by value and owns its length variable, as `encrypt` does. The existing test then no longer has to set `len` back to 8 between its two calls, and its remaining assertions stay as they are. The failing-generator half keeps calling the class directly, because it checks that `len` is still 8 after the refusal.

The sizes in the two existing tests stay at 0, 16 and 1001 in one direction and 0, 15 and 4096 in the other. Six key forms multiply the number of processes started, to 18 for each of those tests, which should still be cheap. The new random-IV test uses one 16-byte text per form, because the sizes are already covered and only the IV and key are new there.

Nothing in the class changes, so these checks rest on its documented contract and on the command. A machine without openssl still skips them through `SetUp`. The one assumption I rely on is that `dir.write` replaces an existing file, since the input file is now reused with shorter contents after longer ones. That is probably the case, as the present loops already write to one name repeatedly.

@@ -4,7 +4,8 @@
  * padded CBC ciphertext, and decryption takes the IV back from the front of its input. The small
  * helpers convert between std::string and the raw blocks the class returns: they copy a block,
  * free it, and report a null one as nullopt. Lengths travel through one int that holds the input
- * size before a call and the output size after a successful one.
+ * size before a call and the output size after a successful one. The openssl command is given the
+ * 32 key bytes themselves, so it also judges how hex, Base64 and hashed key texts become a key.
  */
 #include "foundation/cryptohelper.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,36 @@
   h.setKey(&k, text);
   EXPECT_NE(k, nullptr);
   return take(k, CryptoHelper::kKeyLength).value_or("");
+}
+
+// Like encrypt, but the class draws the IV. It can be read from the first 16 bytes of the result.
+std::optional<std::string> encryptRandomIv(CryptoHelper& h, std::string plain, const std::string& key) {
+  int len = static_cast<int>(plain.size());
+  unsigned char* out = h.encryptBufferRandomIV(u8(plain), &len, key);
+  return take(out, len);
+}
+
+struct KeyForm {
+  const char* name;
+  std::string text;    // what a caller passes as the key
+  std::string keyHex;  // the 32 bytes it stands for, as 64 hex digits
+};
+
+// One text for each way a key can be written. The expected bytes do not come from setKey, so a
+// second implementation that is given them can contradict it.
+std::vector<KeyForm> keyForms() {
+  const std::string b64 = Ostrel::base64Encode(unhex(kNistKey));
+  // 31 bytes, so the last key byte is zero, and 33 bytes, of which the last one is dropped.
+  const std::string shortText = std::string(42, 'Q') + "==";
+  const std::string longText = std::string(44, 'Q');
+  return {
+      {"hex", kNistKey, kNistKey},
+      {"padded Base64", b64, kNistKey},
+      {"Base64 without its padding", b64.substr(0, 43), kNistKey},
+      {"Base64 of 31 bytes", shortText, hex(Ostrel::base64Decode(shortText)) + "00"},
+      {"Base64 of 33 bytes", longText, hex(Ostrel::base64Decode(longText)).substr(0, 64)},
+      {"hashed text", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+  };
 }
 
 // The published vectors cover only the four data blocks, so they are compared with bytes 16 to 79
@@ -241,10 +273,26 @@
   void SetUp() override {
     if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl command";
   }
-  // With -K and -iv the key and IV are used as given, and the file holds bare ciphertext. The
-  // tests therefore cut the IV off our output, or put it in front of the command's.
-  std::string run(const std::string& args) {
-    return "openssl enc -aes-256-cbc -K " + std::string(kNistKey) + " -iv " + iv + " " + args;
+  // Gives what the command makes of the input, or nullopt when it exits with an error, which it
+  // also does for padding that does not fit. The mode is -e or -d.
+  std::optional<std::string> run(const std::string& mode, const std::string& input, const std::string& keyHex,
+                                 const std::string& ivHex) {
+    const auto in = dir.write("in.bin", input);
+    const auto out = dir.path() / "out.bin";
+    const std::string line = "openssl enc -aes-256-cbc " + mode + " -K " + keyHex + " -iv " + ivHex + " -in " +
+                             in.string() + " -out " + out.string();
+    if (std::system(line.c_str()) != 0) return std::nullopt;
+    return slurp(out);
+  }
+  // With -K and -iv the key and IV are used as given, and the file holds bare ciphertext. These two
+  // therefore cut the IV off our output, or put it in front of the command's.
+  std::optional<std::string> commandDecrypt(const std::string& ours, const std::string& keyHex) {
+    return run("-d", ours.substr(16), keyHex, hex(ours.substr(0, 16)));
+  }
+  std::optional<std::string> commandEncrypt(const std::string& plain, const std::string& keyHex) {
+    const auto cipher = run("-e", plain, keyHex, iv);
+    if (!cipher) return std::nullopt;
+    return unhex(iv) + *cipher;
   }
   static std::string slurp(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -256,31 +304,58 @@
 };
 
 TEST_F(OpensslInterop, WeEncryptItDecrypts) {
-  for (size_t n : {0u, 16u, 1001u}) {
-    std::string plain(n, 'q');
-    for (size_t i = 0; i < n; ++i) plain[i] = static_cast<char>(i * 13 + 1);
-    const auto out = encrypt(h, plain, kNistKey, unhex(iv));
-    ASSERT_TRUE(out);
-    const auto ct = dir.write("ct.bin", out->substr(16));
-    const auto pt = dir.path() / "pt.bin";
-    // The command checks the padding too and exits with an error when it does not fit, so a status
-    // of 0 already covers the last block.
-    ASSERT_EQ(std::system(run("-d -in " + ct.string() + " -out " + pt.string()).c_str()), 0) << n;
-    EXPECT_EQ(slurp(pt), plain) << n;
+  for (const auto& k : keyForms()) {
+    for (size_t n : {0u, 16u, 1001u}) {
+      std::string plain(n, '\0');
+      for (size_t i = 0; i < n; ++i) plain[i] = static_cast<char>(i * 13 + 1);
+      const auto out = encrypt(h, plain, k.text, unhex(iv));
+      ASSERT_TRUE(out) << k.name << ", " << n;
+      EXPECT_EQ(commandDecrypt(*out, k.keyHex), plain) << k.name << ", " << n;
+    }
   }
 }
 
 TEST_F(OpensslInterop, ItEncryptsWeDecrypt) {
-  for (size_t n : {0u, 15u, 4096u}) {
-    std::string plain(n, '\0');
-    for (size_t i = 0; i < n; ++i) plain[i] = static_cast<char>(i * 29 + 3);
-    const auto pt = dir.write("pt.bin", plain);
-    const auto ct = dir.path() / "ct.bin";
-    ASSERT_EQ(std::system(run("-in " + pt.string() + " -out " + ct.string()).c_str()), 0) << n;
-    // Our decryption expects the IV as the first 16 bytes, and the command does not write it to
-    // its file.
-    EXPECT_EQ(decrypt(h, unhex(iv) + slurp(ct), kNistKey), plain) << n;
-  }
+  for (const auto& k : keyForms()) {
+    for (size_t n : {0u, 15u, 4096u}) {
+      std::string plain(n, '\0');
+      for (size_t i = 0; i < n; ++i) plain[i] = static_cast<char>(i * 29 + 3);
+      const auto theirs = commandEncrypt(plain, k.keyHex);
+      ASSERT_TRUE(theirs) << k.name << ", " << n;
+      EXPECT_EQ(decrypt(h, *theirs, k.text), plain) << k.name << ", " << n;
+      // Key, IV and text settle every byte of the output, so ours must be the same.
+      EXPECT_EQ(encrypt(h, plain, k.text, unhex(iv)), theirs) << k.name << ", " << n;
+    }
+  }
+}
+
+TEST_F(OpensslInterop, ItDecryptsWhatWeEncryptWithARandomIv) {
+  const std::string plain = "wrapped password";
+  for (const auto& k : keyForms()) {
+    const auto out = encryptRandomIv(h, plain, k.text);
+    ASSERT_TRUE(out) << k.name;
+    // The text fills one block, so a whole padding block follows it: 16 + 16 + 16.
+    ASSERT_EQ(out->size(), 48u) << k.name;
+    // The command learns the IV only from the front of our output, so the one written there must
+    // be the one the cipher used.
+    EXPECT_EQ(commandDecrypt(*out, k.keyHex), plain) << k.name;
+  }
+}
+
+TEST_F(OpensslInterop, BothRefuseTheSameDamagedPadding) {
+  const std::string plain(16, 'p');
+  const auto out = encrypt(h, plain, kNistKey, unhex(iv));
+  ASSERT_TRUE(out);
+  ASSERT_EQ(out->size(), 48u);
+  // Without this, a command that fails for some other reason would look like a refusal.
+  ASSERT_EQ(commandDecrypt(*out, kNistKey), plain);
+
+  // The last block holds 16 padding bytes of value 16. CBC combines it by XOR with the ciphertext
+  // block before it, so this bit turns the final 16 into 17, more than a block can hold.
+  std::string damaged = *out;
+  damaged[31] = static_cast<char>(damaged[31] ^ 1);
+  EXPECT_EQ(commandDecrypt(damaged, kNistKey), std::nullopt);
+  EXPECT_EQ(decrypt(h, damaged, kNistKey), std::nullopt);
 }
 
 // ---- random bytes ----
@@ -369,14 +444,8 @@
   EXPECT_EQ(len, 8);
 
   CryptoHelper h;
-  len = 8;
-  unsigned char* block = h.encryptBufferRandomIV(u8(plain), &len, "key");
-  const auto first = take(block, len);
-  // The first call changed len to the output size of 32, so it must be set back to 8 before the
-  // same text is encrypted again.
-  len = 8;
-  block = h.encryptBufferRandomIV(u8(plain), &len, "key");
-  const auto second = take(block, len);
+  const auto first = encryptRandomIv(h, plain, "key");
+  const auto second = encryptRandomIv(h, plain, "key");
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->size(), 32u);
   // The same text and key must not give the same IV twice, yet both results decrypt, because each
